When a program copies a metafile that starts with a placeable header, the header says how large the picture is meant to be, but the clipboard offers the picture without any size. Programs that paste it must guess, so the picture can arrive at the wrong size or in the wrong proportions. Please offer such a metafile with the size its header states, whichever way round the edges of its box are given. Where the header gives no usable size, or there is no placeable header, the picture should still be offered without a size, as today.

A metafile reaches the clipboard as a `METAFILEPICT`, and `putpicture` fills that record with `MM_ANISOTROPIC`, two zeros and the metafile handle. The two zeros are `xExt` and `yExt`. In this mapping mode positive values there are a suggested size in `MM_HIMETRIC` units, and zeros mean that no size is suggested. The comment above `putpicture` admits this: readers take what they like.

For a bare metafile that is the honest answer, because its bytes need not say how large the picture should be. A placeable metafile does say it. Its 22-byte header holds a box and the number of units to the inch, which together give a physical size. `putmetafile` recognises that header, but only in order to step over it, since `SetMetaFileBitsEx` wants the metafile from its own header on. The size is therefore lost at the one point where it is at hand, and the clipboard's documentation explicitly allows a placeable header in this format's data.

The fix is to read the box before `data` moves past the header, turn it into an extent and hand that to `putpicture`. I start with an extent of 0 by 0 in `putmetafile` and replace it only inside the `isplaceable` branch, so a metafile without the header puts the same two zeros into the record as now. The system's own `SIZE` has the two `LONG` members that the record needs, so no new structure is required. `putpicture` keeps its ownership rules, because only the two values in the record differ.

The header layout is a key of 4 bytes, a handle of 2, then left, top, right, bottom and the units to the inch at 2 bytes each. The box therefore starts at offset 6 and takes 10 bytes. `placeablebox` has the same five 16-bit fields in the same order, so I can copy the bytes straight into it with `memcpy`, which also avoids any question of alignment. That relies on the structure having no padding, so a `static_assert` on its size belongs next to the offset. Byte order is no new concern, as `isplaceable` already compares the key as little-endian.

The conversion is the distance between two edges times 2540, divided by the units to the inch. I use `MulDiv` because it rounds to the nearest value and has a 64-bit intermediate result. Two 16-bit edges are at most 65535 apart, so even with one unit to the inch the result is 166458900, which fits in a `LONG`. The distance has to be absolute: a box whose top is numerically larger than its bottom is merely one whose y axis runs upward. A plain subtraction would yield a negative extent there, and in a `METAFILEPICT` negative extents mean an aspect ratio instead of a size.

Take a header with the box 0, 0, 1440, 720 and 1440 units to the inch, so a picture one inch wide and half an inch high. Under the present lines the record holds 0 and 0. Under the new ones it holds 2540 and 1270. If the same box is stored with top 720 and bottom 0, the present lines again give 0 and 0, and the new ones again give 2540 and 1270.

Some headers give nothing usable. With 0 units to the inch there is no scale, and a value above 32767 reads as negative in the signed `inch` field, so anything not above 0 yields 0 by 0. The box may also be flat, or so narrow that one side rounds to 0: a width of 1 at 8000 units to the inch comes to about 0.3 and is rounded down. A record with one positive side and one zero side would be a half-answer that readers could handle badly, so both sides become 0 in that case. The metafile itself is still put on the clipboard, since a poor header is no reason to refuse a picture that the system accepts.

I considered offering the bare proportions as negative extents when the units to the inch are unusable. The record permits it, but a header with a broken scale is weak evidence for its box as well, and offering no size in that case is what happens today. The enhanced format needs nothing similar, because an enhanced metafile carries its own frame and goes to the clipboard as a handle without a `METAFILEPICT`.

A test should put a small valid metafile behind a placeable header, read `CF_METAFILEPICT` back and check `xExt` and `yExt` for the upright box, the flipped box, 0 units to the inch and a flat box. The same metafile without the header should still give two zeros. The comment above `putpicture` becomes false and has to say what the extent means. It still has to be checked whether the program's own paste path uses these extents; if it does, it probably gains from real values, but that deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Puts a rendered block on the open clipboard in the form its format needs. Most formats go as the
  * global block itself. The bytes of metafile and enhanced metafile formats are first made into
- * system metafile objects, and the block is freed. When a call ends, the block and any object made
+ * system metafile objects, and the block is freed. A placeable header in front of a metafile gives
+ * the size that the picture is offered with. When a call ends, the block and any object made
  * from it belong either to the system or to no one.
  */
 #include "desktop/win32/clipboardservice.h"
@@ -10,16 +11,18 @@
 #include "base/trace.h"
 #include "graphics/placeable.h"
 
+#include <cstdlib>
 #include <cstring>
 
-// The system says nothing of the picture's size: readers take what they like.
-static errorblock *putpicture(HMETAFILE metafile)
+// The extent is the size suggested to readers, in hundredths of a millimetre. 0 by 0 suggests
+// none: readers then take what they like.
+static errorblock *putpicture(HMETAFILE metafile, const SIZE &extent)
 {
     HGLOBAL record = GlobalAlloc(GHND, sizeof(METAFILEPICT));
     auto *picture = record ? static_cast<METAFILEPICT *>(GlobalLock(record)) : nullptr;
     errorblock *err = picture ? nullptr : makeerror(ERRORMEMORY);
     if (!err) {
-        *picture = {MM_ANISOTROPIC, 0, 0, metafile};
+        *picture = {MM_ANISOTROPIC, extent.cx, extent.cy, metafile};
         GlobalUnlock(record);
         // On success the record, and the metafile within it, are the system's.
         if (!SetClipboardData(CF_METAFILEPICT, record)) err = syserr("SetClipboardData");
@@ -38,17 +41,48 @@
     return size > PLACEABLESIZE && !memcmp(data, &PLACEABLEKEY, sizeof PLACEABLEKEY);
 }
 
+// Where the box starts in the placeable header: behind the key and the handle. Its fields follow
+// each other there as they do in the record.
+constexpr int32_t PLACEABLEBOXAT = 6;
+static_assert(sizeof(placeablebox) == 10);
+
+// Hundredths of a millimetre to the inch.
+constexpr int32_t HIMETRICTOINCH = 2540;
+
+// The distance of two edges in hundredths of a millimetre. Either edge may be the larger one, as
+// the axes of a metafile run both ways.
+static LONG himetric(int16_t from, int16_t to, int16_t inch)
+{
+    return MulDiv(std::abs(to - from), HIMETRICTOINCH, inch);
+}
+
+// The size that a placeable header states, or 0 by 0 when it states none that can be used.
+static SIZE placeableextent(const BYTE *data)
+{
+    placeablebox box;
+    memcpy(&box, data + PLACEABLEBOXAT, sizeof box);
+    // Without units to the inch the box has no scale.
+    if (box.inch <= 0) return {0, 0};
+    SIZE extent = {himetric(box.left, box.right, box.inch),
+                   himetric(box.top, box.bottom, box.inch)};
+    // One side alone is no size.
+    if (!extent.cx || !extent.cy) return {0, 0};
+    return extent;
+}
+
 static errorblock *putmetafile(const BYTE *data, UINT size)
 {
     trace("save metafile");
+    SIZE extent = {0, 0};
     if (isplaceable(data, size)) {
+        extent = placeableextent(data);
         // SetMetaFileBitsEx wants the metafile from its own header on, so the placeable header is
         // skipped.
         data += PLACEABLESIZE;
         size -= PLACEABLESIZE;
     }
     HMETAFILE metafile = SetMetaFileBitsEx(size, data);
-    return metafile ? putpicture(metafile) : syserr("SetMetaFileBitsEx");
+    return metafile ? putpicture(metafile, extent) : syserr("SetMetaFileBitsEx");
 }
 
 static errorblock *putenhanced(const BYTE *data, UINT size)
